The folder settings popover shows in-between states. On opening it appears at the height from an earlier measurement with its controls not yet filled, and is filled and resized only once it is on screen. Where a typed name is kept, ticking the colour mark first stores that name, and the refill this causes can untick the box before the new mark is stored. The popover should open filled and at its needed height. Refills asked for during a user's edit should become one refill after it, and closing should cause none. A folder that is gone still closes the popover at once, or keeps it from appearing.

The popover works with two sources of truth, the stored folder and the controls, and `updateFromFolder` copies the first into the second. The copying itself is fine. What is wrong is when it happens: once too late, on opening, and sometimes too early, in the middle of an edit.

On opening, `showSettingsForFolder` builds the content, wraps it in a `KvPopover`, shows it, sets `isShowing_` and only then calls `updateFromFolder`. The content is built with a frame whose height is whatever `neededHeight_` holds at that moment. If the controls turn out to need another height, the correction goes through `setContentSizeAnimated` on a popover that is already on screen.

Suppose `neededHeight_` is 180 when the content is built and the controls really need 162. At present the popover is created from a content 180 high, it is shown, and the fill afterwards finds 180 against 162 and resizes the open bubble. With the fill moved forward, the same comparison runs while `popover()` is still null, so the content itself is set to 162, and the popover is created from a view that already has the right size.

The late fill has a second weakness. With `keepsTypedName` set, `updateFromFolder` leaves the name field alone while `isEditing()` is true. If showing the popup gives the keyboard to the name field, which is probably possible, the very first fill would take an untouched field for a name being typed and leave it without the folder's name. Filling before anything is shown removes that dependency on focus.

Filling early means that the fill can end the opening. The folder is checked at the top of `showSettingsForFolder`, but `closeSettings` runs after that check and tells the delegate, which is free to delete things. `updateFromFolder` begins with `dropGoneFolder`, and that can close everything again and destroy `pendingContent_`. So I have to look at `pendingContent_` after the fill and return when it is empty, otherwise a popover would be made around a null view. In that case nothing appears on screen. The delegate still hears of the close, since `closeSettings` runs as it does today.

The early refill is the one that the existing comment in `changeColorMarked` describes. Take a folder with the mark off and a name half typed, in a form with `keepsTypedName`. The user ticks the box. The method reads `marked` as true and ends the name's editing, the name is stored, and the refill that follows sets the box back to off. Then the mark is stored, and the next refill sets it on again. The stored result is right, thanks to reading the value first, but the box goes on, off and on for a single click, and the `KvCheckbox` fade of a clicked change is probably lost on the way.

Under the new lines the same click opens one `EditScope` around both changes. The name is stored, its notice asks for a refill, and `updateFromFolder` only notes it. The mark is stored as true and its notice notes the same refill again. When the scope ends, the controls are filled once, with the new name and the mark on. At no point does the box go back to off.

The scope needs state: how many edits are running, and whether a refill was asked for meanwhile. A file-level variable would be shared by all controllers, and in the program both the budget and the analyses folders have one. The state also concerns one set of controls, not the controller as a whole. So I put it into the content view, as a small `KvView` subclass local to this file. A new opening builds a new content and starts with a clean count, and nothing has to be reset.

I considered blocking the refill only inside `changeColorMarked`, for instance by setting the box again after the name is stored. That repairs the symptom and still leaves two refills. A count is needed because the edits nest: `changeColorMarked` calls `finishFirstResponder`, which can run the name action, which goes through `apply`. Only the outermost end may refill, and `endEdit` answers true just once, when the count reaches zero and a refill was noted.

`apply` gets its own scope, so a plain name or colour change behaves the same way. If the manager sends several notices for one change, they become one refill after the call returns. A refused change still shows the stored values again, because `updateFromFolder` notes the refill and the end of the scope carries it out before `apply` returns. An accepted change without any notice still causes no refill. `finishFirstResponder` gets a scope too, so its refill comes after the field has stopped editing, and a refused name can then be replaced even in the form that keeps typed names.

What must not wait is a folder that has gone. The `dropGoneFolder` test stays ahead of the new check in `updateFromFolder`, so a deleted folder closes the popover immediately, even in the middle of an edit. Only the filling is put off. The manager's notices reach this code through `folderDidChange` from the subclasses, and they need no change.

Closing is the delicate case. `closeSettings` can store a typed name, and the notice for that would refill, and possibly resize, a popover about to be taken down. I begin an edit on the content right after `closing_` is set and never end it. Every later request on that content is then only noted. It also protects an outer `EditScope` that is still on the stack: either the content is destroyed and its `QPointer` is null, or the count stays above zero. In both cases the destructor leaves the controller alone, which matters if the delegate disposes of it on close.

The first `layoutContent` call at the end of `loadGui` becomes superfluous, because `updateFromFolder` now follows directly and lays out from the content's bounds after the values are in. I take it out so that the height is measured in one place on opening. One thing to check is whether the check box measures the same before and after the popup adopts it. I expect so, as its font is set explicitly when it is built.

A test should pin down the opening first: with a form whose initial height differs from the needed one, the popover's content size at the moment it is shown equals `neededHeight()`, and the name field already holds the folder's name. For the mark, a manager that sends its notice synchronously should find `isON()` still true while it stores the name and while it stores the mark. Further cases are a refused change that brings the stored values back, a folder deleted during an edit that closes at once, and a close with a typed name that stores it exactly once.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings popover of one folder from opening to closing. Opening stores the manager and
- * folder, registers for notices, builds the controls, hands them to a popover and fills them. An
- * edit goes from its control action through one common step to the manager; a notice about the
- * folder, or a refused change, fills the controls again. Closing takes all this down in a fixed
- * order and can be reached from several of these paths, so a flag stops it from entering itself.
+ * folder, registers for notices, builds the controls, fills and measures them, and only then hands
+ * them to a popover, so that it appears complete. An edit goes from its control action through one
+ * common step to the manager; a notice about the folder, or a refused change, fills the controls
+ * again, but only once the running edit is through, so the controls never fall back to a value
+ * that is about to be replaced. Closing takes all this down in a fixed order and can be reached
+ * from several of these paths, so a flag stops it from entering itself.
  */
 #include "KvAnalyserFolderSettingsPopoverCtrl.h"
 
 #include <cmath>
+#include <utility>
 
 #include "KvAnalyserDialogGuiSettings.h"
 #include "KvAnalyserObjectGuiDelegateProtocol.h"
@@ -33,6 +36,61 @@
 bool isLiveFolder(const KvCDAnalyserListObject* folder) {
   return folder && !folder->isDeleted() && folder->managedObjectContext();
 }
+
+// The content of the popover: the parent of the controls, which also knows whether an edit made
+// with them is still running. A refill asked for during an edit is only noted; it is due when the
+// outermost edit has ended. The state lives here and not in the controller because it concerns
+// these controls alone: the next opening builds new ones and starts afresh.
+class FolderSettingsContent : public KvView {
+ public:
+  explicit FolderSettingsContent(const QRectF& frame) : KvView(frame) {}
+
+  // Edits nest: ticking the check box can end the editing of the name first.
+  void beginEdit() { ++runningEdits_; }
+
+  // Answers whether a refill is due now: the outermost edit has ended and a refill was noted.
+  bool endEdit() {
+    if (--runningEdits_ > 0) return false;
+    return std::exchange(refillNoted_, false);
+  }
+
+  // Answers whether a refill has to wait for a running edit, and notes it in that case.
+  bool putOffRefill() {
+    if (runningEdits_ == 0) return false;
+    refillNoted_ = true;
+    return true;
+  }
+
+ private:
+  int runningEdits_ = 0;
+  bool refillNoted_ = false;
+};
+
+// The controller's content view is always the one its loadGui made.
+FolderSettingsContent* settingsContent(KvView* contentView) {
+  return static_cast<FolderSettingsContent*>(contentView);
+}
+
+// One edit of the user, from the control's action until everything it changes is stored. Its end
+// carries out the refill noted meanwhile. The edit may close the popover: the content is then
+// destroyed, or its count never returns to zero (see closeSettings), and in both cases the
+// controller, which the delegate may have disposed of, is not touched any more.
+class EditScope {
+ public:
+  explicit EditScope(KvAnalyserFolderSettingsPopoverCtrl& ctrl)
+      : ctrl_(ctrl), content_(settingsContent(ctrl.contentView())) {
+    if (content_) content_->beginEdit();
+  }
+  ~EditScope() {
+    if (content_ && content_->endEdit()) ctrl_.updateFromFolder();
+  }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  KvAnalyserFolderSettingsPopoverCtrl& ctrl_;
+  QPointer<FolderSettingsContent> content_;
+};
 
 }  // namespace
 
@@ -59,6 +117,12 @@
   // ownership has passed to the popover below.
   contentView_ = pendingContent_.get();
   contentView_->setViewDelegate(this);
+  // Filled and fitted before anything shows: the popover takes its size from the content, and the
+  // name field cannot have the keyboard yet, so its text is not mistaken for one being typed.
+  updateFromFolder();
+  // The close above told the delegate, and the folder may be gone since. The fill has then closed
+  // everything again, and there is nothing left to show.
+  if (!pendingContent_) return;
   // No ground of its own: the popover's themed bubble shows through, and the labels and the
   // check box take the theme's text colours, as in the window's other popovers.
   popover_ = std::make_shared<KvPopover>(pendingContent_.release());
@@ -66,9 +130,6 @@
   popover_->showAtPositionOfViewWithArrowDirectionAnimated(QRectF(anchor->rect()), anchor,
                                                            arrowDirection, true);
   isShowing_ = true;
-  // Comes last because the refill may resize the content, and it does so through popover_ when
-  // there is one.
-  updateFromFolder();
 }
 
 void KvAnalyserFolderSettingsPopoverCtrl::closeSettings() {
@@ -76,6 +137,9 @@
   // this method again; that inner call returns here.
   if (closing_) return;
   closing_ = true;
+  // An edit that is never ended: the content is on its way out, so a refill asked for from here on,
+  // as by the notice about the name stored below, is noted and never carried out.
+  if (FolderSettingsContent* content = settingsContent(contentView())) content->beginEdit();
   // Qt drops a focused field without its end-of-editing action: store a typed name first.
   if (contentView_ && folderManager_ && isLiveFolder(currentFolder_)) finishFirstResponder();
   // The move empties popover_ before the close, so a popoverDidClose arriving meanwhile matches
@@ -104,7 +168,7 @@
 std::unique_ptr<KvView> KvAnalyserFolderSettingsPopoverCtrl::loadGui() {
   const KvAnalyserDialogGuiSettings& look = folderSettingsLook();
   const QRectF frame(0, 0, kFolderSettingsWidth, neededHeight_);
-  auto content = std::make_unique<KvView>(frame);
+  auto content = std::make_unique<FolderSettingsContent>(frame);
   auto makeLabel = [&](const char* key) {
     auto* label = new KvLabel(frame, content.get());  // owned by the content
     label->setText(kvp::tr(key));
@@ -125,7 +189,7 @@
   markColoredCheckbox_->setTitleFont(look.checkboxFont());
   // No fixed title colour: the check box draws its title in the theme's button text colour.
   markColoredCheckbox_->setTargetAction(this, [this](KvCheckbox&) { changeColorMarked(); });
-  layoutContent(frame);
+  // Not laid out here: the fill that follows does it, with the folder's values in the controls.
   return content;
 }
 
@@ -176,6 +240,10 @@
   if (dropGoneFolder()) return;
   KvView* content = contentView();
   if (!currentFolder_ || !content) return;
+  // In the middle of an edit the folder can hold the old value of a control the user has just
+  // changed. The end of the edit calls this again. A folder that is gone does not wait: it has
+  // closed the popover above.
+  if (settingsContent(content)->putOffRefill()) return;
   // A name being typed stays as typed where the form says so: the field stores it when its
   // editing ends.
   if (!form_.keepsTypedName || !titleTextField_->isEditing()) {
@@ -191,22 +259,30 @@
   // The needed height depends on the width and not on the height, so the layout that follows a
   // resize gives the same value and the sizes settle.
   if (content->frame().height() == neededHeight_) return;
+  // On opening there is no popover yet: the content takes the height itself, and the popover made
+  // from it starts with the right size.
   if (KvPopover* shown = popover())
     shown->setContentSizeAnimated(QSizeF(content->frame().width(), neededHeight_), true);
   else
     content->setFrameSize(QSizeF(content->frame().width(), neededHeight_));
 }
 
-// Runs one change on the manager, which answers whether it accepted it. An accepted change is not
-// refilled here; that is left to the notice in folderDidChange.
+// Runs one change on the manager, which answers whether it accepted it. An accepted change asks for
+// no refill here; that is left to the notice in folderDidChange. However many notices the manager
+// sends during the change, the controls are filled once, after it.
 template <typename Change>
 void KvAnalyserFolderSettingsPopoverCtrl::apply(Change change) {
   if (!folderManager_ || !currentFolder_ || dropGoneFolder()) return;
-  // A refused change shows the stored values again at once.
+  const EditScope edit(*this);
+  // A refused change shows the stored values again when the edit ends: on return from here, or
+  // after the last change of an edit that makes several.
   if (!change(*folderManager_, currentFolder_)) updateFromFolder();
 }
 
 void KvAnalyserFolderSettingsPopoverCtrl::finishFirstResponder() {
+  // The refill waits until the field has stopped editing. Before that, a form that keeps typed
+  // names would leave a name the manager has refused in the field.
+  const EditScope edit(*this);
   if (form_.keepsTypedName && titleTextField_ && titleTextField_->isEditing())
     titleTextField_->resignFirstResponder();
   if (contentView_) KvView::finishFirstResponderOfView(contentView_.data());
@@ -232,9 +308,11 @@
 
 void KvAnalyserFolderSettingsPopoverCtrl::changeColorMarked() {
   if (!markColoredCheckbox_) return;
-  // Read before the name edit ends, as storing the name can refill the controls with the old mark.
-  // Example: the stored mark is off and the user ticks the box; a refill unticks it, but `marked`
-  // is still true and gets stored.
+  // Storing the name and storing the mark are one edit of the user. Example: the stored mark is off
+  // and the user ticks the box while a name is being typed. The notice about the name would untick
+  // it again; within the scope the refill waits until the mark is stored too.
+  const EditScope edit(*this);
+  // Read before the name edit ends, as that can close the popover and forget the check box.
   const bool marked = markColoredCheckbox_->isON();
   if (form_.keepsTypedName) finishFirstResponder();
   apply([marked](KvCAnalyserObjectManagerProtocol& manager, KvCDAnalyserListObject* folder) {
